`HMenu::destroy` disposes of sub-menus by wrapping each one in a temporary `HMenu` and calling itself again. This is only correct because such a handle is not flagged as a menu bar, which takes a comment to explain. Make the disposal of a menu with its sub-menus readable on its own, independent of handle state. What gets destroyed, and in which order, must stay the same.

The branch of `HMenu::destroy` for ordinary menus does two jobs at once. It walks a tree of `PlatformMenu` objects, and it does so through `HMenu`, which is only a handle on one of them. For every item with a sub-menu it builds `HMenu(sub)` and calls `destroy(true)` on it. The recursion therefore re-enters the whole function and has to choose the right branch again. It does, because the temporary handle is not flagged as a menu bar, but a reader has to verify that before trusting the loop. The boolean argument and the clearing of the temporary handle contribute nothing to the walk either.

The recursion needs only the platform menu, so I give it a function of its own, `destroyMenuTree`, which takes a `PlatformMenu*` and calls itself for each sub-menu. It fits in the unnamed namespace beside `setKeyEquivalent`, which also works directly on the platform types. `destroy` then makes one call in that branch and keeps the decision about menu bars and the clearing of the caller's handle. A private member function would also work, but it would have to be declared in the header and would read nothing from the handle. An explicit stack instead of recursion would make the children-first order harder to see, for no benefit here.

Several details have to survive the move. The item list is still copied before the loop, because destroying a sub-menu changes the known menus, and `PlatformMenu::remove` can also take a menu off the menu bar. An ID of 0 still means no sub-menu, and an ID that `PlatformMenu::find` does not know is still skipped. The comparison with the current menu stays, and so does the call to `remove` before `delete`, so that `find` cannot return a deleted menu. The comparison covers only a menu that lists itself directly. Two menus that name each other would recurse without end under the present lines, and they still would, so I leave that behaviour alone.

Take a menu with ID 5 whose one item has `subMenuId` 6, where menu 6 holds only a command. Today a temporary handle on menu 6 enters `destroy`, finds no sub-menu, and removes and deletes menu 6. The outer call then does the same for menu 5. With the new function, `destroyMenuTree` receives menu 5, calls itself with menu 6, and the two menus go in that same order. If the item of menu 5 names 5 instead, `find` probably returns menu 5 itself. The comparison then skips it under both forms, and it is deleted once.

Callers keep the same signature, and `PopupMenu_UIA.cpp` still calls `destroy(true)`. A test should register a menu, a sub-menu and a sub-menu below that, destroy the top one, and check that `PlatformMenu::find` returns null for all three IDs and that `getHandle()` of the destroyed handle is null. A second case with a menu that lists itself would pin the comparison.

@@ -70,6 +70,22 @@
         item.keyModifiers |= PlatformMenu::kMenuControl;
     if (modifiers & eModOption)
         item.keyModifiers |= PlatformMenu::kMenuOption;
+}
+
+// Unregisters and deletes the menu, its sub-menus first.
+void destroyMenuTree(PlatformMenu* menu)
+{
+    // The list is copied because destroying a sub-menu changes the menus that are known.
+    const std::vector<PlatformMenuItem> items = menu->getItems();
+    for (const PlatformMenuItem& item : items) {
+        PlatformMenu* sub = item.subMenuId != 0 ? PlatformMenu::find(item.subMenuId) : nullptr;
+        // The comparison keeps a menu that lists itself from being destroyed twice.
+        if (sub && sub != menu)
+            destroyMenuTree(sub);
+    }
+    // Unregistered before it is deleted, so find cannot return a dead menu.
+    PlatformMenu::remove(menu);
+    delete menu;
 }
 
 } // namespace
@@ -353,20 +369,7 @@
             delete m_pMenu;
         }
     } else {
-        // Sub-menus first; the list is copied because destroying a sub-menu
-        // changes the menus that are known.
-        const std::vector<PlatformMenuItem> items = m_pMenu->getItems();
-        for (const PlatformMenuItem& item : items) {
-            PlatformMenu* sub = item.subMenuId != 0 ? PlatformMenu::find(item.subMenuId) : nullptr;
-            // The temporary handle is not flagged as a menu bar, so the sub-menu goes through this
-            // same branch and takes its own sub-menus with it first. The comparison keeps a menu
-            // that lists itself from being destroyed twice.
-            if (sub && sub != m_pMenu)
-                HMenu(sub).destroy(true);
-        }
-        // Unregistered before it is deleted, so find cannot return a dead menu.
-        PlatformMenu::remove(m_pMenu);
-        delete m_pMenu;
+        destroyMenuTree(m_pMenu);
     }
     // Only this handle is cleared. After a deletion, other handles on the same menu still hold the
     // old pointer and must not be used.
